The formatting round-trip test reads its texts back only as double, and it takes the absolute value first, so a lost minus sign would pass there. Parsing should also be shown to return the exact same value, sign included, for float and double across the whole normal range and into the subnormals. The function that builds such values from significand and exponent needs direct checks too.

The present round trip parses each text with from_str<double> and compares std::fabs(r.value()) with v. That leaves two gaps. Float has its own significand width and exponent limits, and this loop never reads a float back. The fabs also hides the sign: if a text for -2.5 came back as 2.5, the comparison would still be 2.5 against 2.5 and pass. The existing loop needs fabs, because it parses the text of -v and compares with v, so I leave it alone and put the stricter comparison in a separate test.

A longer list of hand-picked values would still miss most exponents. RawFloat already gives SIG_BITS, MIN_K and MAX_K for both types, and encode_normal turns a significand and an exponent into a float. With these I can visit each normal binade and take three significands: the smallest, the one just above it, and the largest. These sit at or next to the binade borders, where the spacing of neighbours changes and a rounding error is most likely to show. For double, k runs from -1074 to 971, which is 2046 binades; for float it runs from -149 to 104, which is 254. Each value is read in both signs. Going through every float bit pattern would be far too much work for a unit test.

The text comes from std::snprintf with max_digits10 significant digits, 17 for double and 9 for float. That many digits identify a value uniquely under round-to-nearest parsing, provided the C library rounds its output correctly, as common ones do. Using the C library also keeps the expected text independent of the project's own formatter, so a mistake shared by formatter and parser cannot cancel out. For example, the largest float prints as 3.40282347e+38 and must come back with the bits 0x7F7FFFFF. The text -1.00000000e+00 must give 0xBF800000, so a dropped sign now fails.

Subnormals lie below the smallest normal significand and all share the exponent MIN_K. I step through the powers of two there, from the smallest subnormal upwards, in the positive sign only. Zero, infinity and NaN are not part of the sweep, since the encoder is not meant for them.

Because the sweep rests on encode_normal, a fault there could quietly shrink the range it covers: both sides of the comparison would still agree on the wrong value. So I pin that function down first, next to the to_bits and from_bits checks. It should give 1.0, the smallest subnormal, DBL_MIN and DBL_MAX for double, and the smallest subnormal and FLT_MAX for float. One detail deserves a comment: it takes the smallest double subnormal as 1 * 2^-1074, while unpack reports the same value as 2 * 2^-1075, so the two are inverse only for normal values.

@@ -253,6 +253,14 @@
     EXPECT_EQ(from_int<float>(16777217), 16777216.0f);
     EXPECT_EQ(to_bits(1.0), 0x3FF0000000000000u);
     EXPECT_EQ(from_bits<float>(0x3F800000u), 1.0f);
+    // encode_normal undoes unpack for normal values. A subnormal is passed as its stored fraction
+    // with the exponent MIN_K, so the smallest one is 1 * 2^-1074 here and not 2 * 2^-1075.
+    EXPECT_EQ(encode_normal<double>(u64{1} << 52, -52), 1.0);
+    EXPECT_EQ(encode_normal<double>(1, -1074), 5e-324);
+    EXPECT_EQ(encode_normal<double>(u64{1} << 52, -1074), DBL_MIN);
+    EXPECT_EQ(encode_normal<double>((u64{1} << 53) - 1, 971), DBL_MAX);
+    EXPECT_EQ(encode_normal<float>(1, -149), 1e-45f);
+    EXPECT_EQ(encode_normal<float>((u64{1} << 24) - 1, 104), FLT_MAX);
     // 10^22 and 10^10 are the largest powers of ten that double and float hold exactly. The tables
     // end there, so callers must keep the exponent within them.
     EXPECT_EQ(short_fast_pow10<double>(22), 1e22);
@@ -396,5 +404,35 @@
     }
 }
 
+// max_digits10 significant digits identify a value, so the text must give back the same bits,
+// the sign included. The text comes from the C library and not from the formatting under test.
+template <class F>
+void expect_reads_back(F v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", std::numeric_limits<F>::max_digits10 - 1, static_cast<double>(v));
+    auto r = from_str<F>(s(buf));
+    ASSERT_TRUE(r.is_ok()) << buf;
+    EXPECT_EQ(to_bits<F>(r.value()), to_bits<F>(v)) << buf;
+}
+
+// The subnormal powers of two, then both ends of each normal binade in both signs.
+template <class F>
+void expect_binades_read_back() {
+    using R = RawFloat<F>;
+    const u64 hidden = u64{1} << (R::SIG_BITS - 1);
+    for (u64 sig = 1; sig < hidden; sig <<= 1) expect_reads_back<F>(encode_normal<F>(sig, R::MIN_K));
+    for (i32 k = R::MIN_K; k <= R::MAX_K; ++k) {
+        for (u64 sig : {hidden, hidden + 1, 2 * hidden - 1}) {
+            expect_reads_back<F>(encode_normal<F>(sig, k));
+            expect_reads_back<F>(-encode_normal<F>(sig, k));
+        }
+    }
+}
+
+TEST(Dec2fltFromStr, EveryBinadeReadsBack) {
+    expect_binades_read_back<double>();
+    expect_binades_read_back<float>();
+}
+
 }  // namespace
 }  // namespace quon::num::dec2flt
